The check that a printed report fits its paper looks at the size of the first page only, and it is satisfied as soon as one word exists anywhere in the PDF. A later page of another size, or a blank page, passes it. A word outside the paper is reported without the page or the word. Please have the check cover every page of the print, reject blank pages, and say which page and word is wrong. The prints with very long titles should get the same check on Letter, since they are not checked against the paper today.

expectWithinPaper receives the output of pdftotext -bbox, which has one page element per page and one word element per word. It calls regex_search once with the page pattern, so it compares the width and height of the first page element only. It then iterates over the word elements of the entire output as one sequence and ends with EXPECT_GT(words, 0u). Nothing in the function knows which page a word belongs to.

That leaves two gaps. Take a Letter print whose first page is 612 by 792 points and whose second page is 595 by 842. The search stops at the first page element, both EXPECT_NEAR calls pass, and the second size is never read. Now take a print of three pages with 40, 35 and 0 words. The total is 75, so the last expectation passes although the third page is blank. A report that spills an empty sheet at the end is the kind of print fault a person notices at once, so this check should notice it too.

The failure output is also thin. If a word ends at yMax 800 on a Letter page, EXPECT_LE fails with 800 against 792 and nothing else. On a print of ten or more pages, that does not tell the reader where to look. The line of the box output holds both the coordinates and the text, so putting that line and the page number in the message is enough.

I want to read the output line by line with linesOf and keep a vector with one word count per page. A page element appends a zero and has its size compared. A word element increments the last count and has its four edges compared. With the examples above, the 595 by 842 page fails both size comparisons as page 2, and the counts 40, 35, 0 fail with page 3 named as blank. Splitting the output at the page elements and running the old iterator on each piece would also work, but it needs position bookkeeping that the line loop avoids. This relies on pdftotext writing each opening tag on a line of its own, which is how its -bbox output is laid out.

Reading by line could hide a problem if the page pattern stopped matching some pages, because those pages would then simply go uncounted. I therefore pass in the number of pages that the text output shows and compare it with the number of page elements. The two outputs come from the same PDF, so they should agree. The old assertion that at least one page element exists stays, and a word that comes before any page element is a failure rather than an access to an empty vector.

checkPrint runs pdftotext -bbox itself and ignores the exit status, so a failed conversion shows up only as a missing page element. A second caller will need the same output, so I put the call in BrowserTest beside pdfText, with the same expectation on the status. checkPrint then counts the pages once and uses that count both for leastPages and for the paper check.

The second caller is FiguresStayWithTheHistogram. It prints with titles of several lengths and looks only at which page holds the figures and the histogram, so a long title that ran off the sheet, or an empty page beside the moved figures, would go unseen. These prints set no paper of their own, so kLetterWidth and kLetterHeight are the right values. I do not reuse the check on header rows there: when the figures move to the second page, that page probably begins with the figures and not with the class list's header. A SCOPED_TRACE with the word count tells which title a paper failure belongs to.

No existing expectation becomes weaker. The tolerance on the page size and the four edge comparisons keep their values, and the requirement of one word per print becomes one word per page. I expect the present report to satisfy all of this on both papers, because its words flow from page to page without a reason for an empty one, but that still has to be confirmed by running the suite with Chromium.

@@ -119,6 +119,13 @@
         const RunResult text = run({"pdftotext", "-layout", path(pdf), "-"});
         EXPECT_EQ(text.status, 0) << text.err;
         return text.out;
+    }
+
+    // The PDF's pages and the box of each word on them.
+    std::string pdfBoxes(const std::string& pdf) const {
+        const RunResult boxes = run({"pdftotext", "-bbox", path(pdf), "-"});
+        EXPECT_EQ(boxes.status, 0) << boxes.err;
+        return boxes.out;
     }
 
     void keep(const std::string& name, const std::string& kept) const {
@@ -163,26 +170,34 @@
     }
 }
 
-// Every word inside the paper; the paper as asked for.
-void expectWithinPaper(const std::string& boxes, double width, double height) {
+// Every page the paper as asked for, with at least one word on it and every word inside it;
+// pages is how many pages the PDF's text has.
+void expectWithinPaper(const std::string& boxes, std::size_t pages, double width, double height) {
     const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
     const std::regex word(
         "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
         "yMax=\"([0-9.-]+)\">");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(boxes, match, page));
-    EXPECT_NEAR(std::stod(match[1]), width, kPageTolerance);
-    EXPECT_NEAR(std::stod(match[2]), height, kPageTolerance);
-    std::size_t words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it, ++words) {
-        const std::smatch& box = *it;
-        EXPECT_GE(std::stod(box[1]), 0);
-        EXPECT_GE(std::stod(box[2]), 0);
-        EXPECT_LE(std::stod(box[3]), width);
-        EXPECT_LE(std::stod(box[4]), height);
-    }
-    EXPECT_GT(words, 0u);
+    std::vector<std::size_t> wordsOnPage;
+    for (const std::string& line : linesOf(boxes)) {
+        std::smatch box;
+        if (std::regex_search(line, box, page)) {
+            wordsOnPage.push_back(0);
+            EXPECT_NEAR(std::stod(box[1]), width, kPageTolerance) << "page " << wordsOnPage.size();
+            EXPECT_NEAR(std::stod(box[2]), height, kPageTolerance) << "page " << wordsOnPage.size();
+        } else if (std::regex_search(line, box, word)) {
+            ASSERT_FALSE(wordsOnPage.empty()) << "a word before the first page: " << line;
+            ++wordsOnPage.back();
+            const std::string where = "page " + std::to_string(wordsOnPage.size()) + ": " + line;
+            EXPECT_GE(std::stod(box[1]), 0) << where;
+            EXPECT_GE(std::stod(box[2]), 0) << where;
+            EXPECT_LE(std::stod(box[3]), width) << where;
+            EXPECT_LE(std::stod(box[4]), height) << where;
+        }
+    }
+    ASSERT_FALSE(wordsOnPage.empty());
+    EXPECT_EQ(wordsOnPage.size(), pages);
+    for (std::size_t p = 0; p < wordsOnPage.size(); ++p)
+        EXPECT_GT(wordsOnPage[p], 0u) << "page " << p + 1 << " is blank";
 }
 
 struct BrowserCase {
@@ -198,10 +213,10 @@
     void checkPrint(const std::string& pdf, double width, double height,
                     const std::vector<StudentRecord>& students) const {
         const std::string text = pdfText(pdf);
-        EXPECT_GE(pagesOf(text).size(), GetParam().leastPages);
+        const std::size_t pages = pagesOf(text).size();
+        EXPECT_GE(pages, GetParam().leastPages);
         expectWholeRowsUnderHeaders(text, students);
-        const RunResult boxes = run({"pdftotext", "-bbox", path(pdf), "-"});
-        expectWithinPaper(boxes.out, width, height);
+        expectWithinPaper(pdfBoxes(pdf), pages, width, height);
     }
 };
 
@@ -255,6 +270,9 @@
         EXPECT_LT(figures, pages.size()) << words << " words";
         EXPECT_EQ(pageOf(pages, std::regex("Standard deviation")), figures) << words << " words";
         EXPECT_EQ(pageOf(pages, std::regex("Each bar counts")), figures) << words << " words";
+        // Wherever the figures went, the title stays on the paper and no page is left blank.
+        SCOPED_TRACE(std::to_string(words) + " words");
+        expectWithinPaper(pdfBoxes("report.pdf"), pages.size(), kLetterWidth, kLetterHeight);
         std::filesystem::remove(path("report.pdf"));
     }
 }
